AreaWithin puts every polygon through the full circle computation, even one that lies entirely inside the ellipse or far away from it. Rounding can then leave a fully covered pixel slightly off its true area, or an untouched one slightly above zero. A polygon inside the ellipse should get its plain polygon area, and one whose bounding box is clear of the ellipse should get exactly zero.

AreaWithin scales each corner with toDisk, adds up one signed UnitDiskTriangleArea per edge, and multiplies the absolute sum by radiusX and radiusY. That is correct for any position of the polygon, but the result always goes through the division, the sum and the multiplication. When the polygon misses the ellipse, the signed terms have to cancel, and in floating point they may leave a tiny remainder instead of zero. When the polygon lies inside, the scaled corners are rounded first, and multiplying back need not restore the area. The pixel coverage code calls AreaWithin with a square that may already be clipped, so these two simple positions are probably the most common ones in a picture.

Both positions can be recognised from the scaled corners. The disk is convex, so if every corner satisfies Dot(p, p) <= 1.0, the whole polygon is inside, and AreaOf on the unscaled polygon is the answer. For the other position I take the bounding box of the scaled corners and clamp the origin into it, which gives the point of the box nearest to the centre. If the squared length of that point is at least 1.0, the intersection has no area. Testing only that all corners are outside would be wrong, because a large square can surround the disk or an edge can cut through it. The box test is conservative: a slanted polygon that misses the disk while its box does not simply goes on to the general sum, as it does today.

Take an ellipse centred at the origin with both radii 3. The square from (1, 0) to (2, 1) has its farthest corner at a scaled squared distance of 5/9. Today its area comes from thirds that are summed and multiplied by 9, so it comes to 1 only because the roundings happen to cancel; with the inside test, AreaOf works on the integer corners and returns exactly 1. The square from (10, 10) to (11, 11) has its nearest scaled point at (10/3, 10/3), with a squared length of about 22.2, so it returns 0.0 without summing anything. The square from (2, 2) to (3, 3) has a nearest squared length of 8/9 and a farthest of 2, so neither shortcut applies and it keeps the general computation.

An empty polygon needs care, since clipping can remove everything. Today the loop does not run and the result is zero. The inside test is true for an empty list, and AreaOf then returns zero, so that test has to come before the box test, which reads the first corner. Storing the scaled corners costs one allocation per call, but each corner is then scaled once instead of twice.

Tests should pin exact equality for the inside and outside squares, zero for an empty polygon, and a square surrounding the whole ellipse, which must still give pi times both radii within a tolerance. A square that straddles the outline should also keep its present value.

@@ -42,6 +42,26 @@
   return SectorArea(a, p) + 0.5 * Cross(p, q) + SectorArea(q, b);
 }
 
+// Whether all corners are in the unit disk, and so, as the disk is convex,
+// the whole polygon. True if there are no corners.
+bool LiesInUnitDisk(const Polygon& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](Point p) { return Dot(p, p) <= 1.0; });
+}
+
+// Whether the bounding box of the corners, at least one, shares no area with
+// the unit disk. A polygon may miss the disk even though its box does not.
+bool BoxMissesUnitDisk(const Polygon& corners) {
+  Point low = corners.front();
+  Point high = low;
+  for (const Point p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Point nearest{std::clamp(0.0, low.x, high.x), std::clamp(0.0, low.y, high.y)};
+  return Dot(nearest, nearest) >= 1.0;
+}
+
 }  // namespace
 
 Polygon ClipToHalfPlane(const Polygon& polygon, const HalfPlane& side) {
@@ -75,10 +95,22 @@
     return Point{(p.x - ellipse.centre.x) / ellipse.radiusX,
                  (p.y - ellipse.centre.y) / ellipse.radiusY};
   };
+  Polygon corners;
+  corners.reserve(polygon.size());
+  for (const Point p : polygon) {
+    corners.push_back(toDisk(p));
+  }
+  // The clear cases get their area free of the rounding in the sum below. An
+  // empty polygon ends at the first.
+  if (LiesInUnitDisk(corners)) {
+    return AreaOf(polygon);
+  }
+  if (BoxMissesUnitDisk(corners)) {
+    return 0.0;
+  }
   double signedArea = 0.0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    signedArea +=
-        UnitDiskTriangleArea(toDisk(polygon[i]), toDisk(polygon[(i + 1) % polygon.size()]));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    signedArea += UnitDiskTriangleArea(corners[i], corners[(i + 1) % corners.size()]);
   }
   return std::abs(signedArea) * ellipse.radiusX * ellipse.radiusY;
 }
